The banded contour test only ever uses seven grades, and it always switches to bands before setting the scale. It also never confirms that the window is really showing the banded or the smooth contour when it takes its pictures.

Please run the same checks with two, seven and fourteen grades, so that the boundaries miss the nodes, meet some of them, or meet more. For seven and fourteen, also cover setting the scale on a smooth contour and choosing bands afterwards. The test should confirm the contour kind and how many nodes lie on a boundary.

The test opens a bout grid, triggers `MIContourSeparate`, types "7" into `EDNumGrade` and checks that the scale has 7 levels from 0.0 to 2.8. It then collects the covered pixels for each choice of face sides, first with bands and then after `MIContourSmooth`. The 7 is hard-coded in both the dialog input and the `levelCount` check, so only one way of cutting the plate into bands is exercised.

The cutting depends on how the node values fall against the boundaries. The values are 0.5 times the column plus 0.25 times the row, so they are multiples of 0.25 from 0 to 2.75. With seven grades of 0.4, `levelPosition(2.0)` is 7 * 2.0 / 2.8, which is 5, so the nodes holding 2.0 sit on a boundary. Two nodes hold that value: column 4 in row 0 and column 3 in row 2. No other node value reaches an inner boundary.

Two further grade counts complement that well. With two grades the single inner boundary is at 1.4. The neighbouring node values 1.25 and 1.5 give positions of about 0.89 and 1.07, so the boundary only crosses between nodes. With fourteen grades of 0.2, the value 1.0 gives position 5 and 2.0 gives position 10. Two nodes hold each of those values, so four nodes lie on boundaries and the bands are half as wide as with seven.

I considered one grade and twenty-eight as well. One grade has no inner boundary at all, so it says nothing about cutting, and how the ramp colours a single level would have to be checked first. Twenty-eight would put many more nodes on boundaries, but it exercises the same situation as fourteen with thinner bands. I prefer three counts that each have a distinct reason.

The order of the commands is the second gap. Today the contour is already banded when the dialog applies the new scale, so only the rebuild of existing bands is covered. A user can just as well set the scale on a smooth contour and ask for bands afterwards. I express this as a `bandsFirst` column. When it is false, the test triggers `MIContourSmooth` explicitly instead of relying on whatever kind a freshly opened file shows, and it triggers `MIContourSeparate` after the dialog has been accepted.

The third gap is that the test trusts the menu items. If `MIContourSeparate` did nothing, both sets of pictures would come from the same kind of contour and would agree with each other, so a comparison between them could not expose it. `CBody` already offers `getShownContourMode`, which reports the kind the shown scale's contours are drawn as. I check it after the dialog, where it must still be the kind chosen first, then again before the banded pictures, and once more after the switch to smooth. Checking individual pixel colours would be stronger, but those probably depend on lighting and interpolation, so I leave them out.

A data function suits this better than copying the test body for each case. The steps are the same, Qt Test names the failing row in its output, and each row gets its own `ModelWindow`, so no scale or contour kind carries over from one row to the next. The slot name has to lose its "seven", because it now covers several counts. QtTest finds slots through the meta-object, so nothing else in the class needs to follow the rename. A script that runs this one function by name would need the new name, though I expect there is none.

I also want the rows to prove their own premise. A comment saying that some nodes lie on a boundary goes stale silently if the grid values or the range change. So the node values move into `nodeValues`, which both `boutGrid` and a small counting helper use. The helper asks the scale for `levelPosition` and counts the values within 1e-9 of a whole number strictly between 0 and `levelCount`. The strict bounds matter because the node holding 0 always sits at position 0, which is the end of the scale and not a boundary between grades. The tolerance absorbs the rounding of 2.8.

For the seven-grade row the helper must return 2, for fourteen 4 and for two 0. For fourteen grades the present lines give no result at all, because nothing but 7 is ever typed. The new lines type "14", expect 14 levels over the same 0.0 to 2.8, count four nodes on boundaries and go on to the same pictures.

The range checks stay as they are for every row, since the number of grades does not enter into the shown range. The existing picture comparisons also stay untouched and now apply to five rows. The only new include is `<cmath>`, for `std::round` and `std::abs`.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 // Banded contours of a bout grid in the real window, with the scale set through the colour-bar
@@ -16,15 +17,31 @@
 
 namespace {
 
-// 5 x 4 nodes over 40 x 30 whose values grow by 0.5 a column and 0.25 a row, 0 to 2.75. Seven
-// grades of the range 0 to 2.8 are 0.4 wide, so that the nodes holding 2.0 lie on a boundary.
-std::string boutGrid() {
+// The values at 5 x 4 nodes: they grow by 0.5 a column and 0.25 a row, 0 to 2.75.
+std::vector<double> nodeValues() {
     std::vector<double> values;
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 5; ++column)
             values.push_back(0.5 * column + 0.25 * row);
+    return values;
+}
+
+// How many nodes lie on a boundary between two grades of the scale; its ends do not count.
+int nodesOnBoundaries(const CRuler& ruler) {
+    int count = 0;
+    for (const double value : nodeValues()) {
+        const double position = ruler.levelPosition(value);
+        const double nearest = std::round(position);
+        if (nearest > 0 && nearest < ruler.levelCount && std::abs(position - nearest) < 1e-9)
+            ++count;
+    }
+    return count;
+}
+
+// The nodes as a grid over 40 x 30.
+std::string boutGrid() {
     return bout_test::recordBytes({.name = u"Height",
-                                   .values = values,
+                                   .values = nodeValues(),
                                    .grid = 3,
                                    .nodesY = 4,
                                    .nodesX = 5,
@@ -53,24 +70,50 @@
 class BandedContourTest : public QObject {
     Q_OBJECT
 private slots:
-    void sevenGradesCoverThePlateAndEachSideShowsAllPiecesOrNone() {
+    void gradesCoverThePlateAndEachSideShowsAllPiecesOrNone_data() {
+        QTest::addColumn<unsigned>("grades");
+        QTest::addColumn<int>("boundaryNodes");
+        QTest::addColumn<bool>("bandsFirst");
+        // Grades 1.4 wide: the boundary passes between the nodes.
+        QTest::newRow("two grades") << 2U << 0 << true;
+        // Grades 0.4 wide: the nodes holding 2.0 lie on a boundary.
+        QTest::newRow("seven grades") << 7U << 2 << true;
+        // Grades 0.2 wide: so do the nodes holding 1.0.
+        QTest::newRow("fourteen grades") << 14U << 4 << true;
+        // The scale is set on the smooth contour, which is made in bands afterwards.
+        QTest::newRow("seven grades, then bands") << 7U << 2 << false;
+        QTest::newRow("fourteen grades, then bands") << 14U << 4 << false;
+    }
+    void gradesCoverThePlateAndEachSideShowsAllPiecesOrNone() {
+        QFETCH(unsigned, grades);
+        QFETCH(int, boundaryNodes);
+        QFETCH(bool, bandsFirst);
         ModelWindow app;
         QVERIFY(app.exposed);
         const ScratchFile file(boutGrid(), L"grid.bout");
         app.openFromDialog(QString::fromStdWString(file.path()));
         QVERIFY(app.errors.empty());
-        app.form.menu().MIContourSeparate->trigger();
+        (bandsFirst ? app.form.menu().MIContourSeparate : app.form.menu().MIContourSmooth)
+            ->trigger();
         app.form.menu().MIColorBar->trigger();
         auto* dialog = static_cast<TColorBarDialog*>(app.form.colorBarDialog());
         QCOMPARE(app.shownModally, dialog);
         dialog->show();
-        dialog->EDNumGrade->setText(QStringLiteral("7"));
+        dialog->EDNumGrade->setText(QString::number(grades));
         QTest::mouseClick(dialog->BTOk, Qt::LeftButton);
         QVERIFY(app.errors.empty());
-        const CRuler& ruler = *app.form.getBody()->getCurrentRuler();
-        QCOMPARE(ruler.levelCount, 7U);
+        CBody& body = *app.form.getBody();
+        const CRuler& ruler = *body.getCurrentRuler();
+        QCOMPARE(ruler.levelCount, grades);
         QCOMPARE(ruler.min, 0.0);
         QCOMPARE(ruler.max, 2.8);
+        QCOMPARE(nodesOnBoundaries(ruler), boundaryNodes);
+        // Setting the scale keeps the kind of contour that was chosen before it.
+        QVERIFY(body.getShownContourMode() ==
+                (bandsFirst ? ContourMode::banded : ContourMode::smooth));
+        if (!bandsFirst)
+            app.form.menu().MIContourSeparate->trigger();
+        QVERIFY(body.getShownContourMode() == ContourMode::banded);
 
         const struct {
             QAction* action;
@@ -84,6 +127,7 @@
             banded.push_back(covered(app));
         }
         app.form.menu().MIContourSmooth->trigger();
+        QVERIFY(body.getShownContourMode() == ContourMode::smooth);
         std::vector<std::vector<bool>> smooth;
         for (const auto& side : sides) {
             side.action->trigger();
